The signature builder states several of its rules twice or too late. The body placeholder names are listed once where they are filled and again where an unknown body is refused, so the two lists can drift apart. An unknown output encoding is noticed only after the text has been filled and signed. An entry in the outputs list whose "enabled" is not a boolean throws, although a bad setting must never raise an exception. Keep one list of body placeholders, refuse an unknown encoding before filling the text, and treat a non-boolean "enabled" as on. Signatures, error sentences and defaults stay as they are.

The signature builder works today, but some of its rules are held together by comments. The comment on `mentions_body` says that its names must match those that `signature_placeholders` sets only for a known body. That is a demand on the next programmer, and the compiler checks none of it. The six names are "body", "bodySha256", "bodySha512", "bodyMd5", "bodyBase64" and "contentType". They stand as a literal list in `mentions_body` and again as six assignments in `signature_placeholders`.

The cost of drift is concrete. If somebody adds a seventh body placeholder to the assignments and forgets the list, a request with an unknown body is no longer refused when its text uses that name. The name stays undefined, and the text goes on to be filled and signed without it. The result is a wrong signature rather than the sentence that explains the problem, and a wrong signature is hard to trace from a server's refusal.

I therefore want one table, `kBodyPlaceholders`, whose entries pair each name with a function that computes its value from the request. `mentions_body` compares against the names in the table, and `signature_placeholders` loops over the same table to fill them in. Adding a placeholder is then one line, and the check follows by itself. A shared array of names alone would not be enough, because the assignments would still be written out separately and could still disagree with it.

The entries dereference `request.body`, so they may be called only when the body is known. The loop sits inside the existing `if (request.body)`, which guarantees that, and `mentions_body` reads the names without calling the functions. `contentType` needs no bytes of the body, but it is set under the same condition today, so it belongs in the table. Its entry is simply `implied_content_type`, which is why the table has to come after that function.

The second problem is the encoding. `sign_text` computes the digest or HMAC first, compares the encoding name with four strings, and returns nothing when none of them matches. `signature_builder` then has to deduce what went wrong. Its comment argues that the algorithm was found earlier, so an empty result can only mean an unknown encoding. The argument is correct, but it depends on `sign_text` having exactly two ways to fail.

The order is awkward as well. The comment above `signature_builder` says that the settings are checked first and that the text is filled and signed after that. The encoding is a setting, yet it is checked only once the placeholders are computed, the text is filled and the signature is made. For a large body that means several hashes and a base64 copy, all thrown away because of a misspelt encoding name.

Take the encoding "base32" with a known algorithm and a known body. Under the present lines, `signature_placeholders` runs, `fields.fill` runs, and `sign_text` hashes the text and then returns `std::nullopt`. Only then does the caller get: The output encoding "base32" is not known; choose hex, hex-upper, base64 or base64url. Under the new lines, `find_encoding` returns a null pointer and the same sentence goes out before any of those three steps.

For this I add a small table, `kEncodings`, with the function that writes the raw bytes as text, and a lookup shaped like `find_algorithm`. A helper, `signature_of`, takes an algorithm and an encoding that are already found, so it cannot fail and returns a plain string. `sign_text` keeps its signature and its meaning: it looks up both names, returns nothing if either is unknown, and otherwise calls the helper. Its tests expect nothing for "hmac-sha3" and for "base32", and both results still follow.

I considered checking the encoding as soon as it is read. That would change which error a user sees when two settings are wrong at once. I keep the check after the refusal of an unknown body, so the order of the errors stays as it is. The difference a caller could notice is that `fields.fill` is no longer called for the text when the encoding is unknown. If an implementation of `Fields` records the variables it meets, it records fewer of them in that error case. That is probably harmless, but it is worth knowing.

The third problem is in the outputs. The present loop asks `o.value("enabled", true)`. In nlohmann's library that call returns the default only when the key is absent. When the key is present with another type, it converts the value, and the conversion to `bool` throws a type error. The contract in `authorize.h` says that a setting that cannot be used is an error sentence, never an exception, so this line breaks it.

Consider an outputs list with one entry whose key is "X-Sig", whose value is "{{signature}}" and whose "enabled" is null. Today the loop throws on that entry and the caller gets no `AuthResult`. With the new lines, only a boolean false switches an entry off, so this one counts as on and the header X-Sig carries the signature. An error sentence would also satisfy the contract, but `Fields::flag` already falls back when a field is absent or not a boolean. The list should follow the same convention.

Reading the list moves into its own function, `read_outputs`, which takes the settings and returns the entries. The other rules move with it unchanged. A missing or malformed list gives the two defaults, X-Signature and X-Timestamp, and an empty array stays empty. An entry that is not an object is skipped, and a key or value that is not a string reads as empty text. `signature_builder` then needs only one line for all of this, and `outputs` can be `const`.

I leave the sentence about the encodings as a literal instead of building it from the table. Joining four names with commas and a final "or" would take more code than it saves, and the wording has to stay identical anyway. The comment on the table says that the sentence names the entries, so whoever adds one is pointed to it. I leave the headers alone, because the tables and helpers are internal to the anonymous namespace.

Tests should pin down three things. For a request without a known body, each of the six names in the text, or in an output's key or value, must still be refused, and `signature_placeholders` must contain none of them. An unknown encoding must give the same sentence as before, with `headers` and `query` empty, and a recording `Fields` can confirm that `fill` was not called. An outputs entry whose "enabled" is null, a number or a string must be sent without an exception, while false still drops it. The existing `sign_text` cases cover the encodings themselves.

@@ -1,7 +1,9 @@
 // Signature builder: the text to sign and the outputs are filled with the request's
 // placeholders before the variables (a variable cannot stand in for "body" or "timestamp");
 // "signature" is filled in the outputs only. One timestamp and one nonce serve the text
-// and the outputs. Disabled outputs are not sent.
+// and the outputs. Disabled outputs are not sent. The algorithms, the encodings and the
+// placeholders made from the body are one table each, which the checks of the settings read
+// as well as the code that fills and signs.
 #include "outbound/auth/signature_builder.h"
 #include "base/ascii.h"
 
@@ -41,15 +43,30 @@
   return nullptr;
 }
 
-// The names listed here must match those signature_placeholders sets only for a known body.
-// contentType is among them, so it counts as covering the body too.
-bool mentions_body(Fields& fields, std::string_view text) {
-  for (const std::string& name : fields.names_in(text)) {
-    for (std::string_view body : {"body", "bodySha256", "bodySha512", "bodyMd5", "bodyBase64", "contentType"}) {
-      if (name == body) return true;
-    }
-  }
-  return false;
+struct Encoding {
+  std::string_view name;
+  std::string (*write)(std::string_view raw);
+};
+// Names match exactly here too. The sentence signature_builder gives for an unknown encoding
+// names these entries.
+constexpr Encoding kEncodings[] = {
+    {"hex", [](std::string_view raw) { return hex_encode(raw); }},
+    {"hex-upper", [](std::string_view raw) { return hex_encode(raw, HexCase::Upper); }},
+    {"base64", [](std::string_view raw) { return base64::encode(raw); }},
+    {"base64url", [](std::string_view raw) { return base64url(raw); }},
+};
+
+const Encoding* find_encoding(std::string_view name) {
+  for (const Encoding& e : kEncodings) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The digest or HMAC gives bytes, not text, so it is always written in an encoding before it
+// leaves here. `key` is not used by a plain digest.
+std::string signature_of(const Algorithm& a, const Encoding& e, std::string_view key, std::string_view text) {
+  return e.write(a.keyed ? hmac(a.digest, key, text) : digest(a.digest, text));
 }
 
 std::string implied_content_type(const RequestView& request) {
@@ -57,6 +74,57 @@
   // type and any other body gives an empty text.
   if (auto given = header_value(request.headers, "content-type")) return *given;
   return request.form_body ? "application/x-www-form-urlencoded" : "";
+}
+
+struct BodyPlaceholder {
+  std::string_view name;
+  std::string (*value)(const RequestView& request);
+};
+// The placeholders that are set only for a known body; `value` must not be called without one.
+// contentType is among them, so it counts as covering the body too.
+constexpr BodyPlaceholder kBodyPlaceholders[] = {
+    {"body", [](const RequestView& r) { return *r.body; }},
+    {"bodySha256", [](const RequestView& r) { return hex_encode(digest(Digest::Sha256, *r.body)); }},
+    {"bodySha512", [](const RequestView& r) { return hex_encode(digest(Digest::Sha512, *r.body)); }},
+    {"bodyMd5", [](const RequestView& r) { return hex_encode(digest(Digest::Md5, *r.body)); }},
+    {"bodyBase64", [](const RequestView& r) { return base64::encode(*r.body); }},
+    {"contentType", implied_content_type},
+};
+
+bool mentions_body(Fields& fields, std::string_view text) {
+  for (const std::string& name : fields.names_in(text)) {
+    for (const BodyPlaceholder& b : kBodyPlaceholders) {
+      if (name == b.name) return true;
+    }
+  }
+  return false;
+}
+
+struct Output {
+  std::string key, value;
+};
+
+// The outputs that are on, as stored. A missing or malformed list falls back to two default
+// outputs, but an empty array is kept as it is and sends nothing.
+std::vector<Output> read_outputs(const nlohmann::json& settings) {
+  const auto it = settings.find("outputs");
+  if (it == settings.end() || !it->is_array()) {
+    return {{"X-Signature", "{{signature}}"}, {"X-Timestamp", "{{timestamp}}"}};
+  }
+  std::vector<Output> outputs;
+  for (const auto& o : *it) {
+    if (!o.is_object()) continue;
+    // Only a boolean false turns an entry off: without "enabled", or with another type there, it
+    // counts as on, as Fields::flag falls back for a single field.
+    const auto enabled = o.find("enabled");
+    if (enabled != o.end() && enabled->is_boolean() && !enabled->get<bool>()) continue;
+    auto text_of = [&](const char* name) {
+      auto f = o.find(name);
+      return f != o.end() && f->is_string() ? f->get<std::string>() : std::string();
+    };
+    outputs.push_back({text_of("key"), text_of("value")});
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -86,12 +154,7 @@
   // Without a known body these names stay undefined rather than empty; signature_builder returns
   // an error before filling a text that uses them.
   if (request.body) {
-    p["body"] = *request.body;
-    p["bodySha256"] = hex_encode(digest(Digest::Sha256, *request.body));
-    p["bodySha512"] = hex_encode(digest(Digest::Sha512, *request.body));
-    p["bodyMd5"] = hex_encode(digest(Digest::Md5, *request.body));
-    p["bodyBase64"] = base64::encode(*request.body);
-    p["contentType"] = implied_content_type(request);
+    for (const BodyPlaceholder& b : kBodyPlaceholders) p[std::string(b.name)] = b.value(request);
   }
   p["timestamp"] = std::to_string(values.now_ms / 1000);
   p["timestampMs"] = std::to_string(values.now_ms);
@@ -105,20 +168,14 @@
 std::optional<std::string> sign_text(std::string_view algorithm, std::string_view encoding, std::string_view key,
                                      std::string_view text) {
   const Algorithm* a = find_algorithm(algorithm);
-  if (!a) return std::nullopt;
-  // `raw` holds the digest's bytes, not text, so it must pass through one of the encodings below
-  // before it can be sent.
-  const std::string raw = a->keyed ? hmac(a->digest, key, text) : digest(a->digest, text);
-  if (encoding == "hex") return hex_encode(raw);
-  if (encoding == "hex-upper") return hex_encode(raw, HexCase::Upper);
-  if (encoding == "base64") return base64::encode(raw);
-  if (encoding == "base64url") return base64url(raw);
-  return std::nullopt;
+  const Encoding* e = find_encoding(encoding);
+  if (!a || !e) return std::nullopt;
+  return signature_of(*a, *e, key, text);
 }
 
 // The settings are checked first, then the text is filled and signed, and last the outputs are
-// filled with the result. An error returns early, before any header or query parameter has been
-// added.
+// filled with the result. An error returns early, before the text is filled and before any header
+// or query parameter has been added.
 AuthResult signature_builder(Fields& fields, const RequestView& request, const SigningValues& values) {
   AuthResult r;
   r.derived = true;
@@ -152,25 +209,7 @@
   const auto text_it = settings.find("stringToSign");
   const std::string raw_text =
       text_it != settings.end() && text_it->is_string() ? text_it->get<std::string>() : std::string(kDefaultText);
-  struct Output {
-    std::string key, value;
-  };
-  std::vector<Output> outputs;
-  // A missing or malformed list falls back to two default outputs, but an empty array is kept as
-  // it is and sends nothing.
-  if (auto it = settings.find("outputs"); it == settings.end() || !it->is_array()) {
-    outputs = {{"X-Signature", "{{signature}}"}, {"X-Timestamp", "{{timestamp}}"}};
-  } else {
-    for (const auto& o : *it) {
-      // An entry without "enabled" counts as on.
-      if (!o.is_object() || !o.value("enabled", true)) continue;
-      auto text_of = [&](const char* name) {
-        auto f = o.find(name);
-        return f != o.end() && f->is_string() ? f->get<std::string>() : std::string();
-      };
-      outputs.push_back({text_of("key"), text_of("value")});
-    }
-  }
+  const std::vector<Output> outputs = read_outputs(settings);
   if (!request.body) {
     // The outputs are searched as well as the text, because "{{bodySha256}}" in a header value
     // needs the body just as much.
@@ -186,17 +225,18 @@
     }
   }
 
+  // The last of the checks, so a fault found above is the one reported when there are two.
+  const Encoding* e = find_encoding(encoding);
+  if (!e) {
+    r.error = "The output encoding \"" + encoding + "\" is not known; choose hex, hex-upper, base64 or base64url.";
+    return r;
+  }
+
   Placeholders placeholders = signature_placeholders(request, values);
   const std::string text = fields.fill(raw_text, placeholders);
-  auto signature = sign_text(algorithm, encoding, key, text);
-  // The algorithm was found above, so an empty result here can only mean an unknown encoding.
-  if (!signature) {
-    r.error = "The output encoding \"" + encoding + "\" is not known; choose hex, hex-upper, base64 or base64url.";
-    return r;
-  }
   // Added after signing, since the text cannot contain its own signature; the outputs below reuse
   // the same map and so the same time and nonce.
-  placeholders["signature"] = *signature;
+  placeholders["signature"] = signature_of(*a, *e, key, text);
   const bool in_query = fields.text("addTo", "header") == "query";
   for (const Output& o : outputs) {
     std::string name = trim_text(fields.fill(o.key, placeholders));
